On the search screen the audio and video tabs each keep the results of their own last search, but they share one search bar. If I switch back to a tab that still has results, the bar shows whatever was typed last, possibly a keyword for the other tab, or nothing at all. The list and the bar then disagree, and loading more continues from the wrong text. When I return to a tab that has kept results, the bar should show the keyword last searched on that tab. A tab without results should still be searched with the text in the bar.

The screen keeps two sets of state, one for each tab. m_vedioArray and m_paging belong to the tab on view, the other tab's pair waits in m_otherTabItems and m_otherTabPaging, and selectButton exchanges the pairs when m_isVedio flips. The keyword is not part of that exchange. There is only one bar, and the swap block in selectButton does not touch its text.

The comment in searchFirstPage already says that only the tab on view is searched, while the other one keeps the results of its own last keyword. So it is normal for the two tabs to hold results for different keywords, yet nothing records which keyword belongs to which tab. The information is lost as soon as the text in the bar changes.

Take an example. The video tab is searched with "cat" and gets results, then I go to the audio tab and search "dog" there. When I tap the video tab again, the present code swaps the "cat" results and their paging back in and redraws them, but the bar still reads "dog". With the new code the bar reads "cat" after the same tap, and the list is the same kept list as before.

This is more than a label problem. fetchQuery supplies the keyword of a fetch, and it follows the bar's text. The load-more of the base page probably goes through getSquareListDataToSeivce as well, so in the example it would ask for a further page of "dog" and put it under the "cat" results. A second example is the cancel button, which empties the field. If the bar is empty when I return to the "cat" results, loading more runs into the empty-keyword refusal, whereas the restored "cat" lets it continue.

I considered making fetchQuery return a stored keyword instead of the bar's text. That would separate the fetch from what the user sees, and the base also uses the query to recognise replies that no longer match the current keyword. Changing its meaning could let through a reply that is dropped today. Putting the right text back into the bar fixes both the display and the next fetch, and leaves the matching rule alone.

Another possibility is to search the returning tab again with whatever the bar now says. That contradicts the purpose of the kept results, which is to show a tab again without a request. It would also throw away pages the user has already loaded. Restoring the keyword respects that design.

The keyword has to be stored per tab, and the class declaration should stay as it is, so I use dynamic properties on the controller. The kit already keeps a per-screen flag on the controller under a key, so the technique is not foreign to this program. There is one key for each tab, chosen by keywordKey from the value of m_isVedio. This means the keyword needs no swap of its own, and it cannot get out of step with the order of the exchanges in selectButton.

The best place to record the keyword is in getSquareListDataToSeivce, directly before the call to the base. At that point the empty keyword has already been turned away, so a refusal never overwrites what a tab remembers. Text that is typed but not sent is not recorded either. First-page searches started by searchFirstPage and by selectButton both pass through this function, so one call covers them.

The restoring belongs in the swap block of selectButton, after m_isVedio has its new value, so that the lookup uses the key of the tab being entered. It happens only when m_vedioArray is not empty. For a tab without results the bar must stay untouched, because its text is what the first-page search further down uses. A second tap on the selected tab does not enter the block, so text the user is typing survives it. An actual switch to a tab with results does replace unsent text, which is the price of having a single bar.

There is a limit to be honest about. What is remembered is the last keyword sent, not the last one answered. If a new search on a tab is cancelled or fails while an older list is still there, the bar will name the newer keyword on return. That is the text the bar held when that search started, so the return adds no new mismatch. Tying the keyword to the reply would mean reaching into the base's reply handling, which is more than this need justifies.

Some small cases are settled in the helper that fills the bar. It does nothing if the bar is missing, if no keyword is remembered, or if the bar already shows the right text, so it never blanks the bar. viewDidLoad clears both remembered keywords next to the lists and paging it already resets, because an invalid QVariant removes a dynamic property. I expect setText on the bar not to run didEndEditing, since that callback is tied to the end of editing, but this still has to be checked, because a call there would start a search.

A test should give the two tabs different keywords and check searchBar()->text() and listArray() after each switch: "cat" with the video results, "dog" with the audio results, and no request for either return. It should then load more on the video tab and check that the request carries "cat". Further cases are a bar emptied before the return, which must read "cat" again, and a first switch to a tab without results, which must leave the bar's text alone and search with it. Finally, a refused empty keyword must leave the remembered one intact.

@@ -3,7 +3,9 @@
  * submitted keyword and a tab tap both lead to getSquareListDataToSeivce, which refuses an empty
  * keyword before it hands over to the base. m_vedioArray and m_paging belong to the tab on view,
  * while the other tab's pair waits in m_otherTabItems and m_otherTabPaging; the pairs change
- * places whenever m_isVedio flips.
+ * places whenever m_isVedio flips. The keyword a tab last sent to the service is remembered for
+ * that tab under keywordKey(). A return to a tab with kept results puts it back into the bar, which
+ * both tabs share, so that the bar and the next load-more go with the list on view.
  */
 #include "square/SearchSquareViewController.h"
 
@@ -24,6 +26,8 @@
 #include "square/SquareSearchBar.h"
 #include "square/SquareVedioListViewController.h"
 
+#include <QVariant>
+
 #include <utility>
 
 const QString SearchSquareViewController::kEmptyKeywordText = QStringLiteral("亲，搜索内容不能为空哦!");
@@ -38,6 +42,40 @@
     ZGColumnModel start;
     start.type = QStringLiteral("2");
     return start;
+}
+
+// The name of the controller's dynamic property that holds the keyword a tab last sent to the
+// service. Each tab has its own key, so the keywords need no exchange when m_isVedio flips.
+const char *keywordKey(bool isVedio)
+{
+    return isVedio ? "searchSquareVideoKeyword" : "searchSquareAudioKeyword";
+}
+
+void rememberKeyword(QObject *screen, bool isVedio, const QString &keyword)
+{
+    screen->setProperty(keywordKey(isVedio), keyword);
+}
+
+// Empty for a tab that has not been searched yet.
+QString rememberedKeyword(const QObject *screen, bool isVedio)
+{
+    return screen->property(keywordKey(isVedio)).toString();
+}
+
+void forgetKeywords(QObject *screen)
+{
+    // Setting an invalid value removes a dynamic property.
+    screen->setProperty(keywordKey(false), QVariant());
+    screen->setProperty(keywordKey(true), QVariant());
+}
+
+// Writes a remembered keyword into the bar. Without one the bar keeps its text, and a bar that
+// shows the keyword already is not written again, which leaves a cursor in it where it is.
+void showKeyword(SquareSearchBar *bar, const QString &keyword)
+{
+    if (!bar || keyword.isEmpty() || bar->text() == keyword)
+        return;
+    bar->setText(keyword);
 }
 
 } // namespace
@@ -92,6 +130,8 @@
     m_otherTabPaging.reset();
     m_vedioArray.clear();
     m_otherTabItems.clear();
+    // Neither tab has been searched, so neither has a keyword to come back to.
+    forgetKeywords(this);
     refreshConfigViews();
 }
 
@@ -137,6 +177,9 @@
         doneWithView();
         return;
     }
+    // Remembered only here, past the refusal: neither an empty keyword nor a text that was typed
+    // but never sent replaces the keyword of the tab's last search.
+    rememberKeyword(this, m_isVedio, fetchQuery());
     SquareVedioRootViewController::getSquareListDataToSeivce();
 }
 
@@ -144,7 +187,8 @@
 {
     // The old fetch is ended and the paging reset first, because getSquareListDataToSeivce returns
     // at once while m_paging reports a fetch. Only the tab on view is searched; the other one
-    // keeps the results of its own last keyword.
+    // keeps the results of its own last keyword, and selectButton puts that keyword back into the
+    // bar on the return to them.
     cancelRunningFetch();
     m_paging.reset();
     getSquareListDataToSeivce();
@@ -168,6 +212,11 @@
         std::swap(m_paging, m_otherTabPaging);
         m_isVedio = toVideo;
         refreshConfigViews();
+        // Kept results bring the keyword of their tab along, in place of the one used on the tab
+        // being left. For a tab without results the bar stays as it is, because its text is the
+        // keyword of the first-page search below.
+        if (!m_vedioArray.isEmpty())
+            showKeyword(m_searchBar, rememberedKeyword(this, m_isVedio));
     }
     // Kept results are only drawn again, also when the selected tab is tapped a second time. A tab
     // without results starts at the first page with the keyword now in the bar.
